A bandwidth request can do more to a device than its name suggests: it may switch on CA mode, restart the radio, or send frequency and power along with the bandwidth. The caller cannot find this out without changing the device. Please accept an optional boolean parameter `dry_run`. When it is true, no setting command goes out, and the success reply's `data` is text showing what the device's present state calls for: AT commands one per line on 2.0 boards, the catalogue command with its parameters on 1.0 boards. Refuse a non-boolean `dry_run`. Requests without it behave as today.

`HandleBandwidth` takes a bandwidth label, but what it sends to the device is wider than that. On a 1.0 board the catalogue command carries a channel and mode, or a frequency and power, beside the bandwidth. On a 2.0 board the function may first switch on CA mode, and for boards outside the stored star types that command also contains `+CFUN=0;+CFUN=1`, which restarts the radio. The caller learns none of this beforehand, because the present code has no path that works out the commands without sending them.

The early success returns make this sharper. They stand after the CA step, so a request whose bandwidth is already in place may still have changed the device. The existing comment says so openly. Someone operating a live link has a good reason to ask first.

Take a 2.0 board that is not a stored star type, is not in CA mode, and lists two cells that both have code 5, with 5 as the target. Today the function sends `AT^DSONSCAP=1,0;+CFUN=0;+CFUN=1`, then finds both cells at the target and answers a plain success with no data. With `dry_run` true, that command goes into `planned` instead, the same comparison succeeds, and the reply's data is that one command as text. The caller sees that a request that looks like a no-op would restart the radio.

For a 1.0 board without the mesh type and code 5, the present code sends `set_radio_params` with `freq` 14000, `bandwidth` 5 and `power` "20". The dry run answers `set_radio_params {"bandwidth":5,"freq":14000,"power":"20"}`. The keys come out sorted because that is how `text::ToJson` writes an object. I give the catalogue name and its parameters rather than an AT text, since the rendering from the catalogue happens behind `SendNamedCommand`, and copying it here would create a second version that could drift.

To keep the preview and the real send from drifting apart on 1.0 boards, both have to start from the same values. Today the name and parameters are written inside the two `SendNamedCommand` calls of a conditional expression. I move that choice into `ChooseNamedSetting`, which returns the name and the parameter object. The dry run prints that object and the real run hands it on, so the mode, channel, frequency and power stay exactly as they are.

On 2.0 boards I keep one flow instead of writing a separate preview function. The choice of commands depends on the CA state, the cell parameters and the attach state, and a copy of those steps would have to follow every later change. The queries therefore still go out in a dry run. They only read the device, and without them there is nothing accurate to report. The three kinds of setting command, for CA mode, for two cells and for a single cell, are collected in `planned` instead of being sent.

The CA branch gets a third arm. The command text is now built before the branch, so the dry run and the real run use the same string. The log wording matters here too: the existing lines say that CA mode is being set and that a command is being sent, and both would be false in a dry run. The new arm logs that the command is held back and prints it.

The value `ca` is deliberately left as read, and setting CA mode does not change which cell commands follow. That helps the preview, because `ChooseCellCommands` gets the same `ca` whether or not the CA command was really sent.

The cells and the attach state are a different matter. A real run reads them after the CA command, and a radio restart may well have changed them by then. The preview can only describe the device as it stands now, and I write this down next to `planned`. Stopping the preview after the CA command would avoid the uncertainty, but it would also hide the cell commands, which are what the caller mostly wants to see.

The refusal of single-cell operation on 2.0 types must apply to a dry run as well, otherwise the preview would list a command that the real request never sends. At present the refusal sits inside the single-cell sending branch. I move it in front of the command choice, with the condition extended by `!cells.dual`. It still comes after the unchanged-bandwidth check, so a single cell already at the target still succeeds. Nothing is sent between the old and the new position, so a real request gets the same error text at the same point.

With the refusal out of the way, one `dry_run` block after `ChooseCellCommands` covers both layouts. It adds the primary command, adds the secondary only when `cells.dual` is true, and returns. For a single cell the secondary text is empty, and adding it anyway would leave a stray blank line at the end. The one-second pause between the cell commands is not a command, so the preview leaves it out.

A non-boolean `dry_run` needs care. `RadioBoolParam` gives nothing both when the key is absent and when the value has another type. If I used it alone, `"dry_run": "true"` would count as absent and the device would be changed, which is the opposite of what that caller wants. `ReadDryRun` therefore checks for the key first, returns false when it is absent, and fails when the value is not a boolean, null included. This happens before any command or query goes out.

The reply uses what the service already has: `Success` takes optional data, and `DataText` turns a text into it. I join the commands with line breaks. When nothing needs to be sent, the joined text is empty, and `DataText` probably turns that into an empty JSON string rather than an unset member. That should be confirmed, along with whether `AdjustResponseForClient` passes data through for every client.

Tests should pin down that a dry run on a 2.0 board sends the queries and no setting command, and that its lines match what a real run sends when the device state stays the same. They should cover the case where only the CA command is listed, a 1.0 mesh and a 1.0 star board, the single-cell refusal, and a text value for `dry_run` that is refused with nothing sent. A request without the parameter, and one with it set to false, should send the same commands and get the same reply as before.

@@ -63,12 +63,38 @@
   return {f(ca ? "AT^DRPS=,%d,,0;+CFUN=0;+CFUN=1" : "AT^DRPS=,%d,,;+CFUN=0;+CFUN=1"), "", false};
 }
 
+// Whether the request asks for a preview of the setting commands. A value that is no boolean is
+// refused, since ignoring it would change a device that the caller wanted left as it is.
+Result<bool> ReadDryRun(const text::Value::Object& parameters) {
+  if (!parameters.contains("dry_run")) return false;
+  const auto value = RadioBoolParam(parameters, "dry_run");
+  if (!value) return Fail("dry_run参数无效，仅支持布尔值");
+  return *value;
+}
+
+// The catalogue command of a 1.0 board and its parameters.
+struct NamedSetting {
+  std::string_view name;
+  text::Value::Object params;
+};
+
+NamedSetting ChooseNamedSetting(bool mesh, int code) {
+  // Both commands also put the board on the 1.4 GHz band.
+  if (mesh) {
+    return {"set_network_config", {{"mode", "1400MHz"}, {"channel", 140}, {"bandwidth", code}}};
+  }
+  return {"set_radio_params", {{"freq", 14000}, {"bandwidth", code}, {"power", "20"}}};
+}
+
 }  // namespace
 
-// Nothing is sent until device, label and code have been checked. In the 2.0 flow each failed send
-// then ends the work at once with no rollback: a CA mode already set stays set, and so does the
-// primary cell's bandwidth when the secondary command fails. Replies to the bandwidth commands are
-// judged together at the end.
+// Nothing is sent until device, label, code and "dry_run" have been checked. In the 2.0 flow each
+// failed send then ends the work at once with no rollback: a CA mode already set stays set, and so
+// does the primary cell's bandwidth when the secondary command fails. Replies to the bandwidth
+// commands are judged together at the end.
+//
+// With "dry_run" true no setting command is sent, only the queries of the 2.0 flow; the reply's
+// data is the text of the commands that the device's present state calls for.
 Result<model::AdapterResponse> AdapterService::HandleBandwidth(const AdapterRequest& request) const {
   auto device = GetOnlineDevice(request);
   if (!device) return std::unexpected(device.error());
@@ -83,16 +109,21 @@
                              *label));
   }
 
+  const auto asked = ReadDryRun(request.parameters);
+  if (!asked) return std::unexpected(asked.error());
+  const bool dry_run = *asked;
+
   // Two forms of the type are in use: the mapped one picks the 1.0 or 2.0 flow, while the stored
   // one decides the star variants and the single-cell refusal below.
   const std::string board_type = MapBoardType(device->board_type);
   if (IsAnyBoard1_0(board_type)) {
-    // Both commands also put the board on the 1.4 GHz band.
-    auto reply = IsBoard1_0Mesh(board_type)
-                     ? SendNamedCommand(*device, board_type, "set_network_config",
-                                        {{"mode", "1400MHz"}, {"channel", 140}, {"bandwidth", *code}})
-                     : SendNamedCommand(*device, board_type, "set_radio_params",
-                                        {{"freq", 14000}, {"bandwidth", *code}, {"power", "20"}});
+    NamedSetting setting = ChooseNamedSetting(IsBoard1_0Mesh(board_type), *code);
+    if (dry_run) {
+      // The command's name and its parameters as JSON; the AT text is made only when it is sent.
+      const std::string params = text::ToJson(text::Value(setting.params));
+      return Success(request, DataText(text::Format("%s %s", setting.name, params)));
+    }
+    auto reply = SendNamedCommand(*device, board_type, setting.name, std::move(setting.params));
     if (!reply) return Wrap("设置频宽失败", reply.error());
     // Views the one reply as a span of length 1, so both board generations share the same judge.
     return JudgeSettingReplies(request, std::span(&*reply, 1));
@@ -100,6 +131,14 @@
   if (!IsAnyBoard2_0(board_type)) return Fail(text::Format("不支持的板子类型: %s", board_type));
 
   const bool stored_star = IsBoard2_0StarOr2W600(device->board_type);
+  // The setting commands of a dry run in sending order, answered one per line. They follow from the
+  // cells and the attach state as they are now; a real run reads both after the CA command, which
+  // may have changed them.
+  std::vector<std::string> planned;
+  const auto preview = [&] {
+    LogBandwidthStep("预览模式：共%d条设置命令，均未发送", planned.size());
+    return Success(request, DataText(text::Join(planned, "\n")));
+  };
   LogBandwidthStep("===== 中间件设置频宽流程开始 =====");
   LogBandwidthStep("目标频宽: %s (bandwidthValue=%d)", *label, *code);
 
@@ -113,15 +152,19 @@
   LogBandwidthStep("CA模式查询响应: %s", *mode);
   // Left as read: a CA set below does not change which cell commands follow.
   const bool ca = ReadsAsCAMode(*mode, stored_star);
+  // Star types take a single number; the others take a list and restart the radio within the same
+  // command.
+  const std::string ca_command = stored_star ? "AT^DSONSCAP=1" : "AT^DSONSCAP=1,0;+CFUN=0;+CFUN=1";
   if (ca) {
     LogBandwidthStep("步骤2: 设备已是CA模式，跳过CA模式设置");
+  } else if (dry_run) {
+    LogBandwidthStep("步骤2: 设备当前不是CA模式，预览模式下不发送: %s", ca_command);
+    planned.push_back(ca_command);
   } else {
     LogBandwidthStep("步骤2: 设备当前不是CA模式，正在设置CA模式");
-    // Star types take a single number; the others take a list and restart the radio within the
-    // same command. The reply is logged and is not among those judged at the end.
-    const std::string command = stored_star ? "AT^DSONSCAP=1" : "AT^DSONSCAP=1,0;+CFUN=0;+CFUN=1";
-    LogBandwidthStep("发送AT指令: %s", command);
-    auto set = SendRadioCommand(*device, command);
+    // The reply is logged and is not among those judged at the end.
+    LogBandwidthStep("发送AT指令: %s", ca_command);
+    auto set = SendRadioCommand(*device, ca_command);
     if (!set) {
       LogBandwidthStep("设置CA模式失败: %s", set.error().message);
       return Wrap("设置CA模式失败", set.error());
@@ -157,14 +200,15 @@
   // the raw reply in the error.
   if (!cells.Complete()) return Fail(text::Format("无法获取设备当前参数，查询响应: %s", *query));
   // Both cells must match: with target 5, cells at 5 and 3 fail this test and both are set. Even
-  // when this returns early, CA mode may have been switched on just before.
+  // when this returns early, CA mode may have been switched on just before; a dry run then lists
+  // that command alone, and no command when CA mode was on already.
   if (cells.dual && CodeEquals(p.bandwidth, *code) && CodeEquals(s.bandwidth, *code)) {
     LogBandwidthStep("主小区和辅小区的频宽都已是目标值(%d)，无需设置", *code);
-    return Success(request);
+    return dry_run ? preview() : Success(request);
   }
   if (!cells.dual && CodeEquals(p.bandwidth, *code)) {
     LogBandwidthStep("当前频宽已是目标值(%d)，无需设置", *code);
-    return Success(request);
+    return dry_run ? preview() : Success(request);
   }
 
   LogBandwidthStep("步骤5: 查询接入状态");
@@ -189,7 +233,20 @@
     LogBandwidthStep("设备未接入(state=%d)，使用AT^DRPS设置频宽", state);
   }
 
+  // Stands after the check for an unchanged bandwidth, so a single-cell reply already at the
+  // target succeeds even for these types. What passes is a board that maps to 2.0 while its
+  // stored type fails Contains2_0. A dry run is refused alike.
+  if (!cells.dual && Contains2_0(device->board_type)) {
+    return Fail(text::Format("2.0设备（%s）不支持单通道模式，请检查设备配置", device->board_type));
+  }
+
   const CellCommands commands = ChooseCellCommands(cells.dual, attached, stored_star, ca, *code);
+  if (dry_run) {
+    planned.push_back(commands.primary);
+    // A single cell has no second command, only an empty text.
+    if (cells.dual) planned.push_back(commands.secondary);
+    return preview();
+  }
   std::vector<std::string> replies;
   if (cells.dual) {
     LogBandwidthStep("准备设置双通道频宽: 主小区=(带宽:%d,功率:%s), 辅小区=(带宽:%d,功率:%s)", *code,
@@ -212,12 +269,6 @@
     if (!secondary) return Wrap("设置辅小区频宽失败", secondary.error());
     replies.push_back(std::move(*secondary));
   } else {
-    // Stands after the check for an unchanged bandwidth, so a single-cell reply already at the
-    // target succeeds even for these types. What passes is a board that maps to 2.0 while its
-    // stored type fails Contains2_0.
-    if (Contains2_0(device->board_type)) {
-      return Fail(text::Format("2.0设备（%s）不支持单通道模式，请检查设备配置", device->board_type));
-    }
     LogBandwidthStep("发送单通道命令: %s", commands.primary);
     auto single = SendRadioCommand(*device, commands.primary);
     if (!single) return Wrap("设置频宽失败", single.error());
